When a program has asked for full screen and then puts up a message box or another window it owns, the task bar and start icon come back until that window closes. If the owned window has no text, the task bar title goes blank too. Task bar and start icon should stay hidden while an owned window is in front of its visible owner, and an untitled one should show the owner's title. Windows with their own full-screen request keep it, dialogs set up through InitDialog must keep a reachable task bar, and the input-panel button must not be affected.

The pass in UpdateBarsNow() asks the manager for the foreground window and looks for that one handle in fullScreen_. If there is no entry, state keeps its default values, which show every element. The title works the same way, because it is whatever manager_.Text(foreground) returns. Nothing in the pass considers that the foreground window may belong to another window that is still on the screen behind it.

This is wrong for owned windows. A message box is a top-level window with an owner, and once it is activated it is the foreground window. It has normally made no FullScreen() request, so the program's request stops applying while the box is open. The user sees the task bar drop in over a full-screen program and vanish again when the box closes, although the program never asked for that.

Take a window A titled "Camera" that calls FullScreen() with 0x2A, which hides all three elements, and then opens a box B with an empty text. Under the present lines, fullScreen_.find(B) finds nothing, so hideTaskBar and hideStartIcon are both false and SetTitle() gets an empty string. Under the new lines the lookup covers B and then A. It finds A's entry, so hideTaskBar and hideStartIcon are true, and the title is "Camera".

The manager already offers what I need: GetWindow() with WindowRelation::Owner, TopLevelOf() and IsVisible(). A small helper, WithVisibleOwners(), builds the list of the window followed by its owners, nearest first. An owner handle may name a child window, while FullScreen() accepts only the foreground window, which is top-level. So I resolve each owner to its top-level window before I add it to the list.

The list stops at the first owner that is not visible. A program may keep a hidden main window that once asked for full screen and later show a notice owned by it. Nothing full-screen is behind that notice, so hiding the task bar for it would be wrong. If an owner is hidden while its box is in front, a visibility event probably starts a new pass, and that pass then finds the shorter list.

The walk has to terminate. An owner is given when a window is created and must already exist then, and the window system offers no call that changes it afterwards. Each step therefore leads to an older window, and a cycle cannot form. I put that in a comment, since the loop has no other bound.

Dialogs set up through InitDialog() are the case most likely to go wrong. Their Done button sits on the task bar, so a dialog owned by a full-screen window would lose its Done button if it simply took over the owner's request. A dialog sized to full screen also starts below the top band, which leaves that band for the task bar. So the lookup stops at a window found in doneButtons_ or fullScreenDialogs_ and answers with everything shown, as happens today.

The same stop applies further down the list. If box C is owned by dialog D, which has a Done button and is owned by full-screen window A, the list is C, D, A. The search passes C, stops at D and never reaches A, so the task bar stays as it was while D was in front. An entry in fullScreen_ is checked before the dialog rule, so a dialog that hid the task bar itself still gets what it asked for.

I do not carry hideSipButton over from an owner. That flag goes to menuBars_.Update() together with the foreground window, so it concerns that window's own menu bar. A dialog with a text field over a program that hid the input-panel button may well need the button. Only hideTaskBar and hideStartIcon describe the shared task bar, so only those two come from an owner.

One alternative is to copy the owner's state into fullScreen_ when an owned window makes its first request, so that elements it does not mention stay hidden. I decide against it. The entry would last until the window is destroyed, and a dialog that calls FullScreen() before InitDialog() would be left with a hidden task bar and no reachable Done button. The first request still starts with everything shown, and from then on the window no longer follows its owner. The comment in FullScreen() has to say so.

For the title, TitleFor() returns the first non-empty text in the same list. A box with a caption still shows its caption, and an unowned window without text still gives an empty title. This makes the present test in the Text case of OnWindowEvent() too narrow, because it starts a pass only when the foreground window itself changes its text. An owner's new title would then not reach the task bar while an untitled box is in front, so the case has to accept a text change of any window in the list.

The list is built before mutex_ is taken, because its queries go to the manager, which has its own lock, and there is no reason to hold both. If a window closes between reading the foreground and walking its owners, the list just comes out shorter, and the event for that closing should lead to another pass. The lookup in the three containers stays under mutex_. It is a template over the map only because FullScreenState is private to the class and a free function cannot name it.

The reserved top band stays at TaskBarHeight() whether or not the task bar is hidden, so the top of the work area does not move when a box opens. The comment there speaks only of the foreground window having hidden the task bar, so I reword it. Show() is still called only when hideTaskBar differs from taskBarHiddenByShell_. With the owner's request still in force, opening and closing the box changes nothing there, which also removes the flicker.

Tests should pin down a box over a full-screen owner, with the task bar window still invisible and visible again once an unowned window comes to the front. Further cases are a hidden owner, an owned dialog with a Done button, a box over such a dialog, and an owned window with its own request, where the task bar must follow the rules above. For the title, a test should change the owner's text while an untitled box is in front and check what the task bar shows.

@@ -3,14 +3,18 @@
  * window view, keeps the tray icons, per-window full-screen flags, Done-button windows and
  * full-screen dialogs under mutex_, and passes menu, menu bar and message box calls to its
  * helpers. Any change from any thread ends in UpdateBars(), which posts UpdateBarsNow() to the UI
- * thread. That pass reads the foreground window's state and then sets the menu bar, the reserved
- * screen bands, the task bar's visibility and title, and the size of each full-screen dialog. Taps
+ * thread. That pass reads the state of the foreground window and of the visible owners behind it,
+ * so that a message box over a full-screen program leaves the task bar as the program wants it. It
+ * then sets the menu bar, the reserved screen bands, the task bar's visibility and title, and the
+ * size of each full-screen dialog. Taps
  * on the task bar arrive as messages and are hit-tested into tray, Done and start actions. Window
  * events from the manager drop the state of destroyed windows and start a new pass.
  */
 #include "device/screen/screen_shell.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "device/screen/tap_point.h"
 #include "device/screen/task_bar.h"
@@ -21,6 +25,58 @@
 // A tray icon is known by its owner and id together, so two owners may each use the same id.
 bool SameIcon(const TrayIcon& a, WindowHandle owner, uint32_t id) {
   return a.owner == owner && a.id == id;
+}
+
+// The window followed by the owners it stands in front of, nearest first. Empty for kNoWindow. The
+// list ends before the first owner that is not visible, because such an owner has no say in what
+// the screen shows. An owner exists before the windows it owns and never changes, so the walk
+// always ends.
+std::vector<WindowHandle> WithVisibleOwners(const WindowManager& manager, WindowHandle window) {
+  std::vector<WindowHandle> chain;
+  while (window != kNoWindow) {
+    chain.push_back(window);
+    const WindowHandle owner = manager.GetWindow(window, WindowRelation::Owner);
+    if (owner == kNoWindow) break;
+    // The owner may be given as a child window; full-screen requests and titles belong to the
+    // top-level window that holds it.
+    window = manager.TopLevelOf(owner);
+    if (!manager.IsVisible(window)) break;
+  }
+  return chain;
+}
+
+// The full-screen state that applies while chain.front() is the foreground window: its own request
+// or else that of the nearest owner that made one. Everything is shown when there is none. A
+// template, because the state's type is private to the shell.
+//
+// A dialog set up by InitDialog() does not follow its owner: its Done button is on the task bar,
+// and a full-screen one leaves the top band free for it. The search stops there, so a message box
+// over such a dialog keeps the task bar too.
+template <typename Requests>
+typename Requests::mapped_type RequestFor(
+    const Requests& requests, const std::set<WindowHandle>& doneButtons,
+    const std::map<WindowHandle, std::optional<bool>>& fullScreenDialogs,
+    const std::vector<WindowHandle>& chain) {
+  for (const WindowHandle window : chain) {
+    if (auto it = requests.find(window); it != requests.end()) {
+      typename Requests::mapped_type state = it->second;
+      // The SIP button goes with the foreground window's own menu bar, so an owner's wish to hide
+      // it is not taken over.
+      if (window != chain.front()) state.hideSipButton = false;
+      return state;
+    }
+    if (doneButtons.count(window) != 0 || fullScreenDialogs.count(window) != 0) break;
+  }
+  return {};
+}
+
+// The first text that is not empty, so an untitled window shows the title of its owner.
+std::u16string TitleFor(const WindowManager& manager, const std::vector<WindowHandle>& chain) {
+  for (const WindowHandle window : chain) {
+    std::u16string text = manager.Text(window);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,8 +256,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A window's first request creates an entry with everything shown. The entry lasts until the
-    // window is destroyed and applies whenever the window is in the foreground again.
+    // A window's first request creates an entry with everything shown, and from then on the window
+    // no longer follows its owner. The entry lasts until the window is destroyed. It applies
+    // whenever the window is in the foreground again, and its task bar and start icon parts also
+    // apply while a window it owns is there without a request of its own (see RequestFor()).
     FullScreenState& state = fullScreen_[window];
     // An element whose hide and show bits are both missing keeps its earlier state. When both bits
     // are set, show wins because it is applied second; for example,
@@ -252,14 +310,17 @@
   do {
     updateAgain_ = false;
     const WindowHandle foreground = manager_.Foreground();
+    // Read before mutex_ is taken, so the manager's lock is not needed while mutex_ is held.
+    const std::vector<WindowHandle> chain = WithVisibleOwners(manager_, foreground);
     FullScreenState state;
     bool done = false;
     std::vector<std::pair<WindowHandle, bool>> resize;
     {
       std::lock_guard lock(mutex_);
-      // A foreground window that never called FullScreen() gets the default state, with every
-      // element shown.
-      if (auto it = fullScreen_.find(foreground); it != fullScreen_.end()) state = it->second;
+      // A foreground window that never called FullScreen() follows its owners; without a request
+      // there either, it gets the default state, with every element shown.
+      state = RequestFor(fullScreen_, doneButtons_, fullScreenDialogs_, chain);
+      // The Done button is never taken over from an owner: it would answer the wrong window.
       done = doneButtons_.count(foreground) != 0;
       for (auto& [dialog, hadMenuBar] : fullScreenDialogs_) {
         const bool hasMenuBar = menuBars_.MenuBarOf(dialog) != kNoWindow;
@@ -274,8 +335,8 @@
     // The foreground window's menu bar is kept unless the window hid its SIP button. The returned
     // flag decides whether the bottom band is reserved.
     const bool menuBarShown = menuBars_.Update(foreground, !state.hideSipButton);
-    // The top band is reserved at the task bar's height even when the foreground window has hidden
-    // the task bar.
+    // The top band is reserved at the task bar's height even when the foreground window or its
+    // owner has hidden the task bar.
     manager_.SetReservedBands(TaskBarHeight(), menuBarShown ? MenuBarHeight() : 0);
     // taskBarHiddenByShell_ holds the last visibility that was applied, so Show() is called only
     // on a real change, which limits how often a pass raises events.
@@ -285,7 +346,7 @@
     }
     taskBarWidget_->SetStartVisible(!state.hideStartIcon);
     taskBarWidget_->SetDoneVisible(done);
-    taskBarWidget_->SetTitle(QString::fromStdU16String(manager_.Text(foreground)));
+    taskBarWidget_->SetTitle(QString::fromStdU16String(TitleFor(manager_, chain)));
     for (const auto& [dialog, hasMenuBar] : resize) {
       // For example, on a 240×320 screen with both bars 26 pixels tall, a dialog with a menu bar
       // gets {0, 26, 240, 294}, and one without gets {0, 26, 240, 320}.
@@ -318,11 +379,13 @@
     case WindowEvent::Visibility:
       UpdateBars();
       break;
-    case WindowEvent::Text:
-      // Only the foreground window's text is shown as the title, so text changes of other windows
-      // are ignored.
-      if (window == manager_.Foreground()) UpdateBars();
-      break;
+    case WindowEvent::Text: {
+      // The title comes from the foreground window or, when that has no text, from an owner behind
+      // it, so text changes of other windows are ignored.
+      const std::vector<WindowHandle> chain = WithVisibleOwners(manager_, manager_.Foreground());
+      if (std::find(chain.begin(), chain.end(), window) != chain.end()) UpdateBars();
+      break;
+    }
   }
 }
 
